The dispatch tests leave gaps around bad input. The refusal table has no case for a missing `name`, a misspelled `rustdeskId` or a `start_file_transfer` call without `id`. It also runs where no list file exists, so it cannot show that a refused call spares saved PCs. Please cover these cases, along with malformed imports, ids that were just removed, a bad client path after a good one, and the remaining commands on a poisoned lock. Callers rely on a rejected call changing nothing. Existing checks must stay, and program behaviour must not change.

The contract of `dispatch` has two kinds of rejection. A refusal means that the arguments were wrong and no command ran, and a failure means that the command ran, or tried to lock the manager, and reported a failure text. The tests check both kinds, but unevenly: some commands and arguments are checked closely, while others with the same duty are not checked at all. I want to fill those gaps in the tests only, because nothing here suggests that the program itself is wrong.

The refusal table is the first place. Its `add_connection` rows all use a well-formed `rustdeskId` value, and the last row covers a `set_rustdesk_path` call without `path`. If `dispatch` stopped requiring `rustdeskId`, these rows would not notice. The most likely caller mistake is the spelling, since the argument is `rustdeskId` while the encoded record calls the same field `rustdesk_id`.

So one new row passes `{"name": "a", "rustdesk_id": "1", "autoConnect": true}`. An unknown key is ignored by `add_connection`, so the required argument counts as absent, and the expected payload is "command `add_connection`: missing required argument `rustdeskId`". Under the present rows this input is never tried, so a version that quietly accepted it would go unnoticed. Two more rows leave out `name` and pass a null `rustdeskId`. Each row contains exactly one mistake, because I do not want to fix the order in which `dispatch` checks several bad arguments.

At the end of the table I add rows for the commands with one required argument. `start_file_transfer`, `stop_connection` and `load_config` are called with an empty object, while `remove_connection` and `set_rustdesk_path` receive the number 7. The expected texts follow the pattern of the existing rows, including the type name "number" that the `password` row already uses. I use only type names that the tests already expect from `dispatch`, so no row guesses at a new wording.

The table has another limit. It finishes by asserting that `env.list_file()` does not exist, which means that no PC was saved while the calls ran. A `remove_connection` that went ahead despite bad arguments would have had nothing to destroy. That final check is right for `add_connection`, so I leave it alone and write a separate test that starts with a saved PC instead of adding a record to the existing one.

The new test, `RefusedCallsLeaveASavedListAsItWas`, adds a PC and then makes four calls that come close to being valid. `remove_connection` gets the real id under the key `ID`, and then gets it as the only element of an array. `load_config` gets a JSON array instead of JSON text, and `add_connection` gets a null `autoConnect`. All four must be refusals. Afterwards `get_connections` must equal its earlier result and the list file must hold the same text, so both the memory and the disk are pinned.

Malformed imports need the same treatment. The present test imports `{}` and checks the kind and the message, but then goes straight on to a good import of `exported`. That good import would hide the loss or alteration of the saved record by the failed one. I add the texts `[`, `[1]` and `null`, none of which is a list of connection records. I check only that they fail, because the exact messages are decoder wording that belongs in the decoder's own tests.

After those failures and before the good import, `save_config` must return the same text as `exported`. For `[1]`, for example, the result is now pinned as `Kind::Failure` with an unchanged export, whereas today that text is not imported in this test. Comparing exports is better than counting records, since it also catches a record that was altered in place.

Next comes the removed id. The present lines remove the PC and check that the export is `[]`, which says nothing about later calls that still carry the old id. A page that has not refreshed its list could send exactly such a call. I therefore repeat the four commands that take an `id` with the id just removed, and each must fail with "Connection not found". This differs from an id that never existed, because the manager keeps sessions and other data under the id beside the record itself. The `[]` check then follows these calls, so it also shows that none of them brought the record back.

For the client path, the present test ends as soon as a good choice has been written to `settings.json`. The manager's header promises that a path that cannot be started changes nothing, and this matters most when there is an accepted choice to lose. I read the settings text, try a path that does not exist and then a folder, and require both to fail. `get_rustdesk_path` must still report `client` with `exists` true, and the settings text must be identical.

The poisoning test claims that a failure affects every later command, yet its loop tries only `get_connections`, `check_health` and `start_all`. I move the two checks into a small lambda, `expect_poisoned`, which takes a command and its arguments and names the command when a check fails. It then runs the same three commands plus `stop_all`, `save_config` and `get_rustdesk_path`, the four that take an `id`, and `load_config` and `set_rustdesk_path` with valid arguments. I considered passing one object with all the keys to every command, but that would also depend on each command ignoring unknown keys, which is a separate question.

The arguments must be valid there, because a bad argument is refused before the manager is locked. That order deserves its own check: today only the unknown command `nope` shows it. I add `start_connection` with an empty object after the poisoning, which must be `Kind::Refusal` and not a failure about the lock. The existing comparison of the list file with `saved` comes after the longer series of calls, so it also confirms that none of them wrote to the list.

@@ -54,6 +54,16 @@
         {"add_connection",
          {{"name", "a"}, {"rustdeskId", "1"}, {"autoConnect", true}, {"password", 1}},
          "command `add_connection`: argument `password` must be a string or null, not number"},
+        {"add_connection",
+         {{"rustdeskId", "1"}, {"autoConnect", true}},
+         "command `add_connection`: missing required argument `name`"},
+        // The record's spelling of the key is not the argument's.
+        {"add_connection",
+         {{"name", "a"}, {"rustdesk_id", "1"}, {"autoConnect", true}},
+         "command `add_connection`: missing required argument `rustdeskId`"},
+        {"add_connection",
+         {{"name", "a"}, {"rustdeskId", nullptr}, {"autoConnect", true}},
+         "command `add_connection`: argument `rustdeskId` must be a string, not null"},
         {"start_connection", json::object(),
          "command `start_connection`: missing required argument `id`"},
         {"stop_connection",
@@ -66,6 +76,18 @@
          "command `load_config`: argument `json` must be a string, not null"},
         {"set_rustdesk_path", nullptr,
          "command `set_rustdesk_path`: missing required argument `path`"},
+        {"start_file_transfer", json::object(),
+         "command `start_file_transfer`: missing required argument `id`"},
+        {"stop_connection", json::object(),
+         "command `stop_connection`: missing required argument `id`"},
+        {"load_config", json::object(),
+         "command `load_config`: missing required argument `json`"},
+        {"remove_connection",
+         {{"id", 7}},
+         "command `remove_connection`: argument `id` must be a string, not number"},
+        {"set_rustdesk_path",
+         {{"path", 7}},
+         "command `set_rustdesk_path`: argument `path` must be a string, not number"},
     };
     for (const Case& c : cases) {
         const DispatchResult result = call(c.command, c.arguments);
@@ -74,6 +96,22 @@
     }
     EXPECT_TRUE(ok("get_connections").empty());
     EXPECT_FALSE(std::filesystem::exists(env.list_file()));
+}
+
+TEST_F(DispatchFixture, RefusedCallsLeaveASavedListAsItWas) {
+    const std::string id = add("pw");
+    const json before = ok("get_connections");
+    const std::string saved = testing::read_text(env.list_file());
+    for (const DispatchResult& refused :
+         {call("remove_connection", {{"ID", id}}),
+          call("remove_connection", json::array({id})),
+          call("load_config", {{"json", json::array()}}),
+          call("add_connection",
+               {{"name", "b"}, {"rustdeskId", "2"}, {"autoConnect", nullptr}})}) {
+        EXPECT_EQ(refused.kind, Kind::Refusal) << refused.payload;
+    }
+    EXPECT_EQ(ok("get_connections"), before);
+    EXPECT_EQ(testing::read_text(env.list_file()), saved);
 }
 
 TEST_F(DispatchFixture, AddTakesPasswordAsStringNullOrMissingAndIgnoresUnknownKeys) {
@@ -130,8 +168,19 @@
     EXPECT_EQ(refused.kind, Kind::Failure);
     EXPECT_EQ(refused.payload,
               "invalid type: map, expected a list of connections at line 1 column 1");
+    for (const char* text : {"[", "[1]", "null"}) {
+        EXPECT_EQ(call("load_config", {{"json", text}}).kind, Kind::Failure) << text;
+    }
+    EXPECT_EQ(ok("save_config"), exported);
     EXPECT_EQ(ok("load_config", {{"json", exported}}).size(), 1U);
     EXPECT_EQ(ok("remove_connection", {{"id", id}}), nullptr);
+    // The id of a PC that was there a moment ago is as unknown as any other.
+    for (const char* command :
+         {"remove_connection", "start_connection", "start_file_transfer", "stop_connection"}) {
+        const DispatchResult gone = call(command, {{"id", id}});
+        EXPECT_EQ(gone.kind, Kind::Failure) << command;
+        EXPECT_EQ(gone.payload, "Connection not found") << command;
+    }
     EXPECT_EQ(ok("save_config"), "[]");
 }
 
@@ -157,6 +206,14 @@
     EXPECT_EQ(ok("get_rustdesk_path"), (json{{"path", client.string()}, {"exists", true}}));
     EXPECT_EQ(json::parse(testing::read_text(env.app_folder() / "settings.json")),
               (json{{"rustdesk_path", client.string()}}));
+
+    // A bad choice after a good one keeps the good one.
+    const std::string remembered = testing::read_text(env.app_folder() / "settings.json");
+    for (const std::string& path : {(env.root.path() / "nowhere").string(), folder.string()}) {
+        EXPECT_EQ(call("set_rustdesk_path", {{"path", path}}).kind, Kind::Failure) << path;
+    }
+    EXPECT_EQ(ok("get_rustdesk_path"), (json{{"path", client.string()}, {"exists", true}}));
+    EXPECT_EQ(testing::read_text(env.app_folder() / "settings.json"), remembered);
 }
 
 TEST_F(DispatchFixture, CompactResultsMatchTheRecordEncoding) {
@@ -216,17 +273,28 @@
     EXPECT_EQ(crashed.kind, Kind::Failure);
     EXPECT_EQ(crashed.payload, "internal error in `start_connection`: spawn blew up");
     const std::string saved = testing::read_text(env.list_file());
-    for (const char* command : {"get_connections", "check_health", "start_all"}) {
-        const DispatchResult later = dispatch(manager, command, json::object());
-        EXPECT_EQ(later.kind, Kind::Failure);
-        EXPECT_EQ(later.payload, "poisoned lock: another task failed inside");
-    }
+    const auto expect_poisoned = [&](const char* command, const json& arguments) {
+        const DispatchResult later = dispatch(manager, command, arguments);
+        EXPECT_EQ(later.kind, Kind::Failure) << command;
+        EXPECT_EQ(later.payload, "poisoned lock: another task failed inside") << command;
+    };
+    for (const char* command : {"get_connections", "check_health", "start_all", "stop_all",
+                                "save_config", "get_rustdesk_path"}) {
+        expect_poisoned(command, json::object());
+    }
+    for (const char* command :
+         {"remove_connection", "start_connection", "start_file_transfer", "stop_connection"}) {
+        expect_poisoned(command, {{"id", added["id"]}});
+    }
+    expect_poisoned("load_config", {{"json", "[]"}});
+    expect_poisoned("set_rustdesk_path", {{"path", (env.root.path() / "client").string()}});
     const DispatchResult add = dispatch(
         manager, "add_connection", {{"name", "b"}, {"rustdeskId", "2"}, {"autoConnect", false}});
     EXPECT_EQ(add.payload, "poisoned lock: another task failed inside");
     EXPECT_EQ(testing::read_text(env.list_file()), saved);
     // A refusal is still decided before the lock.
     EXPECT_EQ(dispatch(manager, "nope", json::object()).kind, Kind::Refusal);
+    EXPECT_EQ(dispatch(manager, "start_connection", json::object()).kind, Kind::Refusal);
     shut_down(manager); // skips the kill and does not throw
     EXPECT_TRUE(manager.poisoned());
 }
